The in-battle unit panel hides faults in the scene, sheet and save data. A section or button may be missing, a slot may hold a part without an owned record, or a level may be above the highest one. A text may lack its marker, a grade may be missing or name no readable upgrade row, or a target type may be unknown. The panel then shows a fallback, and the log does not point at the fault. Please have the log name these cases, with the unit id where one applies. Redraws while the panel is open should not repeat them. What the player sees must not change, and these lines must not count as errors.

The panel is built to tolerate bad input, and that is the right behaviour during a battle. The cost is that a broken scene or sheet looks almost the same as a correct one. SetUp stores whatever engine::Get answers for each section, Wire does nothing when it finds no Button, and Replace leaves the text alone when the marker is absent. None of these three places tells anyone that it took the fallback.

The scene side is the simplest. If "layout/stats_grade" is renamed in the layout, trSkill becomes an empty Ref, and nothing at the point of binding records it. The same holds for a close or rotate button: Wire gets a null object or one without a Button, adds no listener, and the control is dead without a trace. Binding is the right moment to report this, because SetUp returns early for a live panel, so each line appears once per bound scene.

A missing panel root needs separate treatment. SetUp returns when p is null, and it will try again on the next call because panel is still empty. Logging there would write a line on every call that goes through SetUp, including ones that have nothing to do with opening the panel. I report it from Show instead, where the consequence matters: nothing is drawn, yet Timespeed::Set_slow still runs and shown becomes true.

The data side has several quiet fallbacks. In the part callback, a slot with a unique id of 0 or more can still get a negative p from Get_partId, and the comment there says this is treated as an empty slot. For the player that is acceptable. For whoever looks into a part that vanished, a slot pointing at a part without a usable record is very different from a slot that was never filled, so I want the slot name and the unique id in the log.

The level row can contradict itself. Take a record whose level_id is 11 and a unit whose levelId_max is 9. The present lines show 12 / 10 and log nothing about it. With the new lines the label is still 12 / 10, and for unit 7 the log also gets "Unit panel: unit 7: level 12 is above the highest level 10". I use the displayed numbers, one above the ids, so that the line matches what is on screen. A record without level_id is still counted as id 0, and the log now says that it is shown as level 1.

The markers are the next gap. Text 7063 should carry $$ and ##, and an upgrade name should carry ##. If a translation drops one, the stat name or the amount disappears and the sentence still looks plausible. Replace is the only place that knows whether the marker was found, so I let it answer a bool and let the callers phrase the line, since they know which text they were filling. Replacing only the first occurrence stays as it is.

For the grade bonuses, json_unit::upgrade_id_grade answers -1 when the pair cell cannot be read, and the present loop counts that -1 like any other row. I keep counting it, because skipping it would change the lines drawn and possibly whether the section shows at all. What I add is the grade number that led to the bad id. The lookup of row -1 further down probably logs its own error, but that error can hardly say which unit and grade asked for it. A negative grade is reported as well, since the loop then adds nothing and the section is hidden just as it is for grade 0.

The target type is the case I find most interesting. The final else in SetUI_targetType lists both ground and air for any value it does not recognise. The unit table's header describes isTarget_fly as testing for "fly" or "both", so a sheet may well contain "fly". With that value the present code draws the ground and air texts together and logs "---------- target type : fly", which does not say that the value was misunderstood. The new lines add that "fly" is unknown and drawn as ground and air. Whether "fly" should be drawn as air is a question of behaviour, and I leave it alone here.

I considered logging these at error level, since most of them are real faults. The log header says that tests fail on errors through listeners, and a small fixture scene may legitimately lack a section or a button. The panel also continues to work in all of these cases. Information level keeps the lines searchable without turning a tolerated gap into a failure. I also stay away from tool::tshow, because it feeds a ring of 20 lines that a few findings could flush.

Repetition is the other concern. SetUI can run again while the panel is open, and rotating a unit probably does exactly that, so a plain log call in each step would write the same finding on every turn. Report therefore keeps the lines already written and drops an identical one. Show clears that list before it draws, so opening the panel again reports the findings again. That is useful when someone reproduces a problem and reads only the end of the log.

The list is compared by the whole line, which includes selected_unit_id, so two units with the same fault each get their own line even if a step is called without Show. A linear search is enough for the handful of findings one unit can produce. The list is module state like shown, so it joins startValues. Battle_deck already passes a vector of strings to StartValues, so the type should be accepted there.

The section and button lines do not go through Report. They describe the scene and not a unit, and SetUp can be reached before any unit is selected, when selected_unit_id is still -1. A line blaming unit -1 would mislead. They use the same "Unit panel:" prefix, so one search finds both groups. Wire also says whether the object is missing or merely lacks a Button, because the two are repaired in different ways.

Callers see no difference in signatures. The deck card calls Show with its item id, and the existing tests open the panel, close it and check isShow, none of which depends on the new lines. The visible texts are built from the same values as before. In the level row I read levelId_max once into a local variable, which now serves both the comparison and the label.

A test should pin down the messages through engine::LogContains and the count through engine::LogLines. One case would own a unit with level_id 11 against a highest id of 9, open the panel, expect the "level 12" line once at information level, then call SetUI again and expect it still only once. Calling Show again should produce it a second time. Another case would use a target type of "fly" and check both the drawn text and the new line. A sound unit in a complete scene should produce none of these lines, which guards against noise.

@@ -46,8 +46,10 @@
 engine::Ref<engine::GameObject> trResource, trInfo, trStats, trParts, trBtns, trSkill, trExp;
 // Kept apart from the panel, so isShow() answers without looking at the scene.
 bool shown = false;
+// The findings logged since the panel was last opened, so that a redraw does not repeat them.
+std::vector<std::string> logged;
 const engine::StartValues startValues{panel,  trResource, trInfo, trStats, trParts,
-                                      trBtns, trSkill,    trExp,  shown};
+                                      trBtns, trSkill,    trExp,  shown,   logged};
 
 // Accepts an empty root and returns null for it. The helpers below accept null in turn, so calls
 // can be nested without a check at each level.
@@ -67,13 +69,43 @@
     if (auto* t = TextOf(o)) tool::SetLabel(*t, text);
 }
 
+// Logs a fault in the unit's data, or a missing panel, that the display works around. It is
+// written at information level, since the panel stays usable, and once per opening, since
+// SetUI runs again on a redraw.
+void Report(const std::string& what) {
+    const std::string line = fmt::format("Unit panel: unit {}: {}", selected_unit_id, what);
+    for (const std::string& earlier : logged)
+        if (earlier == line) return;
+    logged.push_back(line);
+    engine::LogInfo(line);
+}
+
 // Replaces the first occurrence only; a second marker of the same kind would stay in the text.
-void Replace(std::string& text, std::string_view what, const std::string& with) {
-    if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
-}
-
-void Wire(engine::GameObject* o, void (*action)()) {
-    if (auto* b = o ? o->GetComponent<engine::ui::Button>() : nullptr) b->onClick().AddListener(action);
+// Answers false, with the text unchanged, when the marker is not in it.
+bool Replace(std::string& text, std::string_view what, const std::string& with) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), with);
+    return true;
+}
+
+// A section below the panel root. A missing one is logged here, when the panel is bound, because
+// the steps that draw into it pass over it silently. No unit is named: the fault is the scene's.
+engine::GameObject* Section(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* o = engine::Get(root, path);
+    if (!o) engine::LogInfo(fmt::format("Unit panel: section \"{}\" is missing from the scene", path));
+    return o;
+}
+
+// `path` only names the control in the log line for one that cannot be wired.
+void Wire(engine::GameObject* o, std::string_view path, void (*action)()) {
+    auto* b = o ? o->GetComponent<engine::ui::Button>() : nullptr;
+    if (!b) {
+        engine::LogInfo(fmt::format("Unit panel: control \"{}\" {}", path,
+                                    o ? "has no Button" : "is missing from the scene"));
+        return;
+    }
+    b->onClick().AddListener(action);
 }
 
 // Finds the panel and its sections once (again after a scene rebuild), hides the panel and
@@ -86,20 +118,20 @@
     engine::GameObject* p = ui ? engine::Get(*ui, "window/dialog_unitDetail_ingame") : nullptr;
     if (!p) return;
     panel = p;
-    trResource = engine::Get(*p, "layout/resource");
-    trInfo = engine::Get(*p, "layout/info");
-    trStats = engine::Get(*p, "layout/stats");
-    trParts = engine::Get(*p, "layout/part");
-    trBtns = engine::Get(*p, "layout/btns");
-    trSkill = engine::Get(*p, "layout/stats_grade");
-    trExp = engine::Get(*p, "layout/stats/install/price");
+    trResource = Section(*p, "layout/resource");
+    trInfo = Section(*p, "layout/info");
+    trStats = Section(*p, "layout/stats");
+    trParts = Section(*p, "layout/part");
+    trBtns = Section(*p, "layout/btns");
+    trSkill = Section(*p, "layout/stats_grade");
+    trExp = Section(*p, "layout/stats/install/price");
     // A newly found panel starts closed, whatever was open before the scene was rebuilt.
     shown = false;
     tool::HideLayout(*p);
     SetActive(trResource.Get(), false);
-    Wire(engine::Get(*p, "btn_close"), Press_close);
-    Wire(At(trBtns, "btn_close"), Press_close);
-    Wire(At(trBtns, "btn_rotate"), Press_rotate);
+    Wire(engine::Get(*p, "btn_close"), "btn_close", Press_close);
+    Wire(At(trBtns, "btn_close"), "layout/btns/btn_close", Press_close);
+    Wire(At(trBtns, "btn_rotate"), "layout/btns/btn_rotate", Press_rotate);
 }
 
 // A value of the unit's saved record as a float (0 when missing or not a number).
@@ -212,7 +244,13 @@
     SetUp();
     // Set before SetUI, whose steps take the unit from here.
     selected_unit_id = unit_id;
-    if (panel) tool::ShowLayout(*panel);
+    // Each opening logs its findings afresh; only the redraws that follow stay quiet.
+    logged.clear();
+    // Reported here and not in SetUp, which looks for a missing panel again on every call.
+    if (panel)
+        tool::ShowLayout(*panel);
+    else
+        Report("the scene has no window/dialog_unitDetail_ingame, so the game slows with nothing drawn");
     SetUI();
     Timespeed::Set_slow();
     shown = true;
@@ -301,6 +339,10 @@
         // Get_partId is asked only for ids from 0 up. A negative answer from it is treated as an
         // empty slot too.
         const int p = u >= 0 ? userData::Get_partId(u) : -1;
+        // On screen this looks like a slot that was never filled, so the log tells them apart.
+        if (u >= 0 && p < 0)
+            Report(fmt::format("slot {} holds part {}, which has no owned record with an id; drawn empty",
+                               slot.name(), u));
         engine::GameObject* icon = engine::Get(slot, "icon");
         auto* iconImg = icon ? icon->GetComponent<engine::ui::Image>() : nullptr;
         if (p < 0) {
@@ -347,14 +389,23 @@
     // A record without a level counts as level id 0. Both numbers are shown one higher: id 4 with
     // a highest id of 9 reads "5 / 10".
     const int levelId = level != r.end() ? level->second.AsInt() : 0;
+    const int levelMax = json_unit::levelId_max(selected_unit_id);
+    if (level == r.end()) Report("the record has no level_id; shown as level 1");
+    // The log uses the numbers on screen, not the ids, so that the two can be compared.
+    if (levelId > levelMax)
+        Report(fmt::format("level {} is above the highest level {}", levelId + 1, levelMax + 1));
     SetText(engine::Get(*ui, "layout/level/t_name"),
             json::strUI(201) + "." + tool::Set_yellow(tool::StrN(levelId + 1)) + " / " +
-                tool::StrN(json_unit::levelId_max(selected_unit_id) + 1));
+                tool::StrN(levelMax + 1));
     // The sheet text carries two markers: $$ takes the name of the stat a level raises, ## the
-    // raise as a percentage, so 0.05 becomes 5 percent.
+    // raise as a percentage, so 0.05 becomes 5 percent. Without its marker a value is not shown.
     std::string desc = json::strUI(7063);
-    Replace(desc, "$$", "[" + tool::ToUpper(StatLabel(json_unit::level_reward_type(selected_unit_id))) + "]");
-    Replace(desc, "##", tool::StrF1(json_unit::level_reward_amount(selected_unit_id) * 100.0f) + "%");
+    const std::string stat = tool::ToUpper(StatLabel(json_unit::level_reward_type(selected_unit_id)));
+    if (!Replace(desc, "$$", "[" + stat + "]"))
+        Report(fmt::format("text 7063 has no $$, so the stat {} is not shown", stat));
+    const std::string raise = tool::StrF1(json_unit::level_reward_amount(selected_unit_id) * 100.0f) + "%";
+    if (!Replace(desc, "##", raise))
+        Report(fmt::format("text 7063 has no ##, so the raise of {} is not shown", raise));
     SetText(engine::Get(*ui, "layout/level/t_desc"), desc);
 }
 
@@ -365,7 +416,13 @@
     // and 3 name rows 5, 7 and 5, the map holds 5 twice and 7 once, in that order, because it
     // keeps the order of insertion.
     tsl::ordered_map<int, int> counts;  // upgrade row -> grades that name it
-    for (int g = 1; g <= grade; ++g) counts[json_unit::upgrade_id_grade(selected_unit_id, g)] += 1;
+    if (grade < 0) Report("no saved grade, so the grade bonuses are hidden");
+    for (int g = 1; g <= grade; ++g) {
+        const int id = json_unit::upgrade_id_grade(selected_unit_id, g);
+        // Counted all the same; the log gives the grade, which the row id alone does not tell.
+        if (id < 0) Report(fmt::format("grade {} names no readable upgrade row", g));
+        counts[id] += 1;
+    }
     // At grade 0 the loop adds nothing and the whole section is hidden.
     trSkill->SetActive(!counts.empty());
     engine::GameObject* amountObj = engine::Get(*trSkill, "t_amount");
@@ -378,9 +435,11 @@
         // as 20. Other types are shown as the plain total.
         const float total = a * static_cast<float>(n);
         std::string line = json_unit_upgrade::name(id);
-        Replace(line, "##",
-                tool::Set_yellow(json_unit_upgrade::increase_type(id) == "rate" ? tool::StrF1(total * 100.0f)
-                                                                                : tool::StrF0(total)));
+        const std::string amount =
+            json_unit_upgrade::increase_type(id) == "rate" ? tool::StrF1(total * 100.0f) : tool::StrF0(total);
+        if (!Replace(line, "##", tool::Set_yellow(amount)))
+            Report(fmt::format("the name of upgrade row {} has no ##, so its amount {} is not shown", id,
+                               amount));
         // The break goes between lines only, so the text neither starts nor ends with an empty
         // one.
         if (!lines.empty()) lines += "\n";
@@ -424,6 +483,10 @@
         value = json::strUI(7078) + ", " + json::strUI(7079);
     SetText(engine::Get(*row, "t_amount"), tool::Set_yellow(value));
     engine::LogInfo("---------- target type : " + (t == "both" ? std::string("air, ground") : t));
+    // The row lists both for a value it does not know, which may promise more than the unit can
+    // hit.
+    if (t != "ground" && t != "air" && t != "both")
+        Report(fmt::format("target type \"{}\" is unknown; drawn as ground and air", t));
 }
 
 }  // namespace qm::Dialog_unitDetail_ingame
